AdaptiveGrid ignores its own contents margins. A view that calls setContentsMargins on the grid still gets items placed against the left and top edges. The column count, the column width, heightForWidth and both size hints also come out as if no margins were set. Please make the grid honour its margins: items stay inside them, columns are fitted to the width that remains, and the reported sizes include them. Changing the margins later should lay the items out again, even before the grid is shown. A grid with zero margins must behave as it does today.

AdaptiveGrid is a plain QWidget that positions its children itself, so nothing applies contents margins on its behalf. A QLayout would subtract them, but here arrange starts y at 0, computes each x from the column index alone, and divides the full width among the columns. A caller can set margins on the grid, and the placement code never reads them. Padding around the grid therefore needs an extra wrapper widget or a parent layout, although QWidget already has a property for it.

The same omission runs through the measuring side. columnsAt passes the whole width to columnsFor, heightForWidth returns what arrange computes, and sizeHint and minimumSizeHint are built from m_minimum alone. Correcting only the positions would be worse than leaving things as they are: the items would move down and right, while the parent would still be told a height that leaves no room for the shift. Counting, placing and measuring have to agree, so the margins have to enter all three.

The convention I settle on is that the width given to columnsAt and arrange remains the whole width of the grid, and the height arrange returns is also the whole height. That suits heightForWidth, because a parent layout asks with the outer width and expects an outer height. The side margins come off inside, at the two places that divide width into columns. A small file-local function, contentWidth, does that subtraction, so the count and the column width cannot drift apart.

I leave columnsFor as it is. It is a static function with no widget to read margins from, and the polls tests call it directly with a width, a minimum and a spacing. Its contract is the number of columns that fit in a given width, and that stays correct when columnsAt hands it the reduced width. Reading contentsMargins directly also seems better than a separate padding setter, since such a setter would duplicate an existing property and need a new declaration.

Take a minimum of 150, spacing 10, a grid 480 wide and margins of 20 on every side, with at least three items. At present the count is 490 / 160, which is 3, and each column is (480 − 20) / 3 = 153 wide, with the first item at x 0 and y 0. With the margins honoured, 440 remains, so the count is 450 / 160, which is 2, and each column is (440 − 10) / 2 = 215 wide. The first row then starts at x 20 and x 245, at y 20, and its second item ends at 460, exactly 20 short of the right edge.

For the height, take two rows of 100 and 80 with spacing 10. Today y reaches 200 and arrange returns 190. With top and bottom margins of 10, y starts at 10 and reaches 210; the trailing spacing comes off, the bottom margin goes on, and the result is 210. That is the old 190 plus the two margins, as it should be. An empty grid returns 0 today, and it should return the top and bottom margins together, so that its height follows the same rule.

The size hints need the same care. sizeHint measures at m_minimum because one column fits there and every item is stacked. If it kept that outer width, the column inside would be narrower than the minimum, and wrapped text would report too much height. So it measures at m_minimum plus the left and right margins, which again leaves exactly m_minimum for the column. minimumSizeHint gains the same side margins, and its height goes from 0 to the top and bottom margins.

A grid can also be narrower than its side margins, for instance while a splitter squeezes it. contentWidth stops at 0 there. columnsFor still gives at least one column, and the existing floor of 1 on the column width still applies, so no item receives a negative width. The items would overlap the right margin in that case, which is harmless at such a size.

Changing the margins must also trigger a new arrangement. Qt sends a ContentsRectChange event from setContentsMargins, whether or not the widget is visible, whereas the resize event it sends for a visible widget may be deferred for a hidden one. The event handler already calls updateGeometry and arrange for LayoutRequest, and a margin change needs exactly those two calls, so it can share that branch. The work may run twice for a visible grid, which is cheap and gives the same geometry.

InsightsView and PollsView use the grid through setItems, and InsightsView also turns on setFillRow. They probably set no margins on it, and a plain QWidget normally has zero margins, in which case every new term vanishes and they get the same numbers as now. A test should pin down the 480-wide example with its column count and geometries, compare heightForWidth with and without top and bottom margins, check both size hints, and change the margins on a grid that has not been shown.

@@ -2,15 +2,28 @@
  * Lays child widgets out in a grid whose column count is worked out again from each width, each
  * row as tall as its tallest item. arrange does both jobs: with apply false it only measures,
  * serving heightForWidth and sizeHint; with apply true it also places the items. setItems,
- * setFillRow, resizes and layout requests each run arrange again at the current width. Items are
- * held through guarded pointers, so a deleted widget drops out of items() without being taken off
- * the list.
+ * setFillRow, resizes, layout requests and margin changes each run arrange again at the current
+ * width. Items stay inside the contents margins; arrange takes the width and returns the height of
+ * the whole grid, margins included. Items are held through guarded pointers, so a deleted widget
+ * drops out of items() without being taken off the list.
  */
 #include "ui/components/AdaptiveGrid.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for the columns once the side margins are taken off; a grid narrower than its
+// margins has 0 left.
+int contentWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +46,9 @@
 
 int AdaptiveGrid::columnsAt(int width) const
 {
-    const int fit = columnsFor(width, m_minimum, m_spacing);
+    // Only the width between the side margins can hold columns.
+    const int available = contentWidth(width, contentsMargins());
+    const int fit = columnsFor(available, m_minimum, m_spacing);
     if (!m_fillRow)
         return fit;
     // Room for five columns but two items gives two half-width columns; no items still gives one.
@@ -78,13 +93,16 @@
 int AdaptiveGrid::arrange(int width, bool apply) const
 {
     const QList<QWidget *> shown = items();
+    const QMargins margins = contentsMargins();
+    // Without items the top and bottom margins are the whole height.
     if (shown.isEmpty())
-        return 0;
+        return margins.top() + margins.bottom();
     const int columns = columnsAt(width);
-    // Spacing between columns comes off first and the rest is split evenly: 500 wide, 3 columns,
-    // spacing 10 gives (500 − 20) / 3 = 160.
-    const int columnWidth = std::max(1, (width - (columns - 1) * m_spacing) / columns);
-    int y = 0;
+    // The side margins and the spacing between columns come off first and the rest is split
+    // evenly: 520 wide, side margins of 10, 3 columns, spacing 10 gives (500 − 20) / 3 = 160.
+    const int available = contentWidth(width, margins);
+    const int columnWidth = std::max(1, (available - (columns - 1) * m_spacing) / columns);
+    int y = margins.top();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         int rowHeight = 0;
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
@@ -101,14 +119,16 @@
             // Each item keeps its own height, at the top of its row.
             for (qsizetype i = first; i < last; ++i) {
                 const int h = heights[i - first];
-                shown[i]->setGeometry(int(i - first) * (columnWidth + m_spacing), y, columnWidth, h);
+                const int x = margins.left() + int(i - first) * (columnWidth + m_spacing);
+                shown[i]->setGeometry(x, y, columnWidth, h);
             }
         }
         y += rowHeight + m_spacing;
     }
-    // The spacing added after the last row comes off: rows of 100 and 80 with spacing 10 leave y
-    // at 200 and return 190.
-    return y - m_spacing;
+    // The spacing added after the last row comes off and the bottom margin goes on: rows of 100
+    // and 80 with spacing 10 leave y at 200 and return 190 without margins; top and bottom margins
+    // of 10 leave y at 210 and return 210.
+    return y - m_spacing + margins.bottom();
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
@@ -118,13 +138,17 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // At the minimum width there is one column, so this is the height of every item stacked.
-    return QSize(m_minimum, arrange(m_minimum, false));
+    // The minimum width between the side margins holds one column, so this is the height of every
+    // item stacked, plus the top and bottom margins.
+    const QMargins margins = contentsMargins();
+    const int width = m_minimum + margins.left() + margins.right();
+    return QSize(width, arrange(width, false));
 }
 
 QSize AdaptiveGrid::minimumSizeHint() const
 {
-    return QSize(m_minimum, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(m_minimum + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent *event)
@@ -135,8 +159,9 @@
 
 bool AdaptiveGrid::event(QEvent *event)
 {
-    // An item's content changed its height: place everything again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // An item's content changed its height, or the contents margins changed: place everything
+    // again. The margin event also reaches a grid that is not shown yet.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         // Tells the parent layout that the height for a width may have changed.
         updateGeometry();
         arrange(width(), true);
